The tray icon creation test does work that none of its checks need: it uploads and writes one small icon again just to have a file to replace, and spells PNG bytes out in decimal. Make that test cheaper to run while keeping every check.

After the 1024×512 picture has been checked at 256×128, the test makes a fourth trip into the page. That trip creates another 2×3 image, sends it through `set_icon` and makes the service write one more PNG. No check looks at this icon: as the comment says, it exists only so that `second_file` names a file the next step must delete. The scaled icon's file is already on disk and serves that purpose equally well, so the trip, the image and the file write are all avoidable.

I therefore point `second_file` at the scaled icon's file directly. Before that assignment, `second_file` still names the file that the large picture replaced, so I can assert there that this file is gone. The tray service removes the file an icon replaces, so the assertion follows from its documented behaviour. It also keeps the replacement of a small icon by a large one under test. The later deletion check on `second_file` probably needs no change, because it only needs the name of the icon being replaced.

The second cost is the script text for the 5×4 picture. The loop builds a temporary string for every byte and appends it with a comma, and the page then parses a long array literal. The first three PNG bytes, 137, 80 and 78, become `137,80,78,`, which is ten characters; in base64 they are `iVBO`, which is four. `test::js_base64_bytes` already produces an expression that yields a `Uint8Array`, so the command still receives raw bytes rather than an image rid. I keep the RGBA pixbuf and its encoding, because swapping in a generated grey PNG would change which picture is decoded.

The helper takes a vector of `std::uint8_t`, so the buffer has to be copied before `g_free`. Converting a negative `gchar` such as -119 to `std::uint8_t` gives 137, so the explicit cast is no longer needed. The closing `])` also has to leave the raw string, because the helper returns a complete expression. The saving for such a small picture is modest; the avoided page round trip is probably the larger part.

@@ -124,8 +124,8 @@
   eval("await must('set_icon', {rid: window.trayRid, icon: await image(1024, 512)});");
   // 1024×512 becomes 256×128: both sides are divided by 4, so the 2:1 shape stays.
   EXPECT_EQ(png_size(icon->icon_file), (std::pair{256, 128}));
-  // Setting a small icon again makes second_file name a file that the next step must delete.
-  eval("await must('set_icon', {rid: window.trayRid, icon: await image(2, 3)});");
+  EXPECT_FALSE(fs::exists(second_file));
+  // From here on second_file names the scaled icon's file, which the next step must delete.
   second_file = icon->icon_file;
 
   // A 5×4 RGBA picture is encoded as PNG bytes here, so set_icon_with_as_template gets raw file
@@ -135,16 +135,13 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-  std::string bytes = "new Uint8Array([";
-  // Each byte is cast to unsigned char so values above 127 print as 128–255 rather than negatives.
-  // The trailing comma is valid in a JS array, and the closing "])" comes from the next raw
-  // string.
-  for (gsize i = 0; i < size; ++i) bytes += std::to_string(static_cast<unsigned char>(buffer[i])) + ",";
+  // Copied out of GLib's buffer, then sent as base64: a shorter script than a list of numbers.
+  const std::vector<std::uint8_t> encoded(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
   auto changed = eval(R"(
     await must('set_icon_with_as_template', {rid: window.trayRid, icon: )" +
-                      bytes + R"(]), asTemplate: true});
+                      test::js_base64_bytes(encoded) + R"(, asTemplate: true});
     await must('set_visible', {rid: window.trayRid, visible: false});
     await must('set_title', {rid: window.trayRid, title: null});
     await must('set_tooltip', {rid: window.trayRid, tooltip: 'Projecting'});
